Two layout tests for CatalogProduct fold several values into one before comparing with zero. A failure doesn't say which padding byte or list count is wrong, and opposite wrong counts could cancel out. Each value should be checked and reported individually.

The full-product test joins bytes 85 to 87 with bitwise OR and compares the result with 0. It does the same for each four-byte gap starting at 20, 36, 52 and 68. The empty-list test adds displayCandidatesCount, priceCandidatesCount, contentsCandidatesCount and metadataCount and compares the sum with 0. Both are compact, but both discard the detail a layout test exists to report.

The OR never misses a non-zero byte, so its weakness is only the report. If byte 38 held 5, the present check would print 5 with the gap start 36, and the reader would have to work out which of four bytes is at fault. If bytes 36 and 37 held 1 and 2, it would print 3, a value found in neither. The sum is weaker, because the counts are signed 32-bit integers. With displayCandidatesCount at 1 and metadataCount at -1, it is 0 and the test passes although two counts are wrong.

I compare every padding byte on its own in a single loop over the byte offsets, with the offset in the failure message. Byte 38 holding 5 then fails as padding byte 38. I prefer listing the offsets to nesting a loop over four bytes inside the gap loop, because the tail at 85 has only three bytes and would still need separate handling. The counts become four plain expectations, so the 1 and -1 case fails twice and each failure names its field. EXPECT_EQ does not stop the test, so several wrong values show up in one run.

The same 19 padding bytes and four counts are covered as before, and the expected value remains 0. Correct output still passes, since counts that are not negative and add up to 0 are all 0. The comment above the loop has to cover the tail bytes as well. It should also say 32-bit field instead of count, because the gap at 20 probably follows visibilityState, which is not a count.

@@ -94,11 +94,11 @@
     EXPECT_EQ(native->visibilityState, 1);
     const auto* bytes = static_cast<const unsigned char*>(ToPointer(buffer));
     EXPECT_EQ(bytes[84], 1);
-    EXPECT_EQ(bytes[85] | bytes[86] | bytes[87], 0);
-    // Each gap is the four bytes between a 32-bit count and the next pointer, which has to start
-    // at a multiple of 8. They must be written as zero rather than left with old memory.
-    for (const int gap : {20, 36, 52, 68}) {
-        EXPECT_EQ(bytes[gap] | bytes[gap + 1] | bytes[gap + 2] | bytes[gap + 3], 0) << gap;
+    // Four gaps of four bytes lie between a 32-bit field and the next pointer, which has to start
+    // at a multiple of 8, and bytes 85 to 87 fill the struct up to 88. They must be written as
+    // zero rather than left with old memory.
+    for (const int offset : {20, 21, 22, 23, 36, 37, 38, 39, 52, 53, 54, 55, 68, 69, 70, 71, 85, 86, 87}) {
+        EXPECT_EQ(bytes[offset], 0) << "padding byte " << offset;
     }
 }
 
@@ -116,9 +116,10 @@
                              static_cast<const void*>(native->contentsCandidates), static_cast<const void*>(native->metadata)}) {
         EXPECT_EQ(At(list), buffer + 88);
     }
-    EXPECT_EQ(native->displayCandidatesCount + native->priceCandidatesCount + native->contentsCandidatesCount +
-                  native->metadataCount,
-              0);
+    EXPECT_EQ(native->displayCandidatesCount, 0);
+    EXPECT_EQ(native->priceCandidatesCount, 0);
+    EXPECT_EQ(native->contentsCandidatesCount, 0);
+    EXPECT_EQ(native->metadataCount, 0);
     EXPECT_EQ(static_cast<const unsigned char*>(ToPointer(buffer))[84], 0);
 }
 
